The music loops get weaker checks than the sounds. The music test measures only "home" and "battle", which it spells out itself, and never consults `art::MusicNames()`, so a new loop could ship unmeasured. Music should be held to its published list as strictly as sounds are, with expected lengths per loop, and its clips checked for being made once and cached. Unknown names should be refused for music too, and no sound should be fetchable as music or the reverse. A name entered twice among the expected lengths should fail. Existing limits stay as they are.

The sound test and the music test differ in how they learn what to measure. The sound test walks `kExpected`, compares the table's size with `art::SoundNames()`, and looks each row up in that list. The music test walks the literal pair "home" and "battle" and writes its bounds, 8.0 and 16.0 seconds, inside the loop body. It never calls `art::MusicNames()`, although that function is declared beside `SoundNames()` for the same purpose.

The consequence shows up when somebody adds a loop. Suppose `MusicNames()` gains a third name, "shop", whose clip is silent. Under the present lines the music test still fetches "home" and "battle" and passes, and "shop" is never measured. With a music table compared against the list, the list has three names and the table has two, so the size check fails until a row is added. Once the row exists, the silent clip has an `Rms` of 0, which is not greater than 0.03, and the test fails for the right reason.

I could simply loop over `art::MusicNames()` instead of the literals. That would measure a new loop, but it would also accept a list that has lost "battle", or an empty one, because the loop would just run fewer times. A table in the test states what is expected independently of the program, and the sounds already work that way. I therefore give music its own `kExpectedMusic`, using the same `Expected` struct and the same 8.0 and 16.0 second bounds as today.

I keep two tables rather than one with a kind column. Sounds and music come from different getters and different lists, so a merged table would have to be filtered before every comparison. Two arrays of the same struct can both be passed as a `std::span<const Expected>`, which lets one helper serve both.

That helper, `ExpectSameNames`, takes over the size comparison and the `std::find` lookup from the sound test. I make the size comparison an `EXPECT_EQ` rather than an `ASSERT_EQ`, because inside a helper a fatal assertion only returns from the helper. Letting it continue also means that a removed sound or loop is reported by name as well as by count. A mismatch still fails the test.

The comment on the present size check relies on each row being distinct, but nothing verifies that. Take a table with rows "confirm" and "confirm", and a list with "confirm" and "thud". The sizes are both 2 and every row is found, so the present logic passes while "thud" has no row. Counting the rows that share a name gives 2 for "confirm", and requiring exactly 1 makes this fail. With distinct rows, equal sizes and every row found, the table and the list must hold the same names, whatever their order.

The length, peak and loudness checks are the same in both tests apart from where the length bounds come from, so I move them into `ExpectUsable`. The inclusive length bounds, the 0.99 peak limit and the strict 0.03 loudness limit all keep their values. The only visible difference is that a quiet loop now gets the "too quiet to hear" message as well. The checks on the ends stay in each test, because a sound must start and stop near zero, while a loop only needs a small step between its last and first samples.

Both tests go on to call `samples.front()` and `samples.back()`. For an empty clip, `length()` is 0.0 and the lower bound fails, but that is a non-fatal expectation, so execution carries on into undefined behaviour and the run may crash instead of reporting. An `ASSERT_FALSE` on `samples.empty()` just before the ends are read stops the test cleanly. It belongs in the test bodies rather than in `ExpectUsable`, since a fatal assertion there would not stop the caller. It cannot fail for a clip that meets its minimum length.

Caching is asserted for sounds by fetching the same name again and comparing pointers. `Sounds.h` says that both the sounds and the music are synthesised on first use and cached for the rest of the run, so the same comparison is fair for music. It arguably matters more there, since a loop of at least 8 seconds is probably more costly to synthesise than a short effect.

The test for unknown names is also lopsided. It asks `GetSound` for a nonsense name and for an empty string, but asks `GetMusic` only for "confirm". The header promises `nullptr` for any name that is not in the list, so I ask `GetMusic` the same two kinds of question, then ask for every sound row as music and every music row as a sound. Today `GetSound("home")` is not tried at all; afterwards it has to return `nullptr`. The explicit "confirm" check stays. The header also says that each refusal writes one line to standard error, so this test becomes noisier, which I accept.

There are two things I leave out for music. The sound test requires `clip->name` to match and `sampleRate` to be 44100, and both probably hold for loops too. However, the header does not promise either for music, so that would still have to be checked against the synthesis code before a test insists on it. I also do not add a comparison between the samples of the two loops, for the same reason.

The rest is upkeep. The comment at the top of the file mentions only one table and `art::SoundNames()`, so it has to describe both tables and say that a new loop needs a row as well. `std::span` and `std::string_view` are now used directly by the helper's signature, so I include their headers rather than rely on `Sounds.h` bringing them in. The header gives "home" and "battle" as the music names, so the new table should match the program as it stands, and no production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Fetches the game's sounds and music by name and measures their samples for length, peak,
- * loudness and clean ends. The table of expected lengths and art::SoundNames() must list the same
- * names, so adding a sound means adding a row here. Peak and Rms boil a clip down to one number
- * each, for sounds and music alike.
+ * loudness and clean ends. Sounds and music each have a table of expected lengths, which must list
+ * the same names as art::SoundNames() and art::MusicNames(), so adding a sound or a loop means
+ * adding a row here. Peak and Rms boil a clip down to one number each, for sounds and music alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenes/art/Sounds.h"
@@ -33,6 +35,12 @@
     {"defeat", 1.2, 1.8},
 };
 
+// Loops repeat for as long as a scene lasts, so they are much longer than any sound.
+constexpr Expected kExpectedMusic[] = {
+    {"home", 8.0, 16.0},
+    {"battle", 8.0, 16.0},
+};
+
 // Takes absolute values, so a negative swing counts too: samples 0.2 and -0.5 give 0.5.
 double Peak(const gg::AudioClip& c) {
     double p = 0;
@@ -48,21 +56,39 @@
     return c.samples.empty() ? 0.0 : std::sqrt(sum / c.samples.size());
 }
 
+// Holds a table to the list it mirrors, in any order. Equal counts, with every row distinct and
+// found in the list, leave no room for a name that has no row.
+void ExpectSameNames(std::span<const std::string_view> names, std::span<const Expected> table,
+                     const char* list) {
+    EXPECT_EQ(names.size(), table.size()) << "the table and " << list << " differ in size";
+    for (const Expected& e : table) {
+        EXPECT_NE(std::find(names.begin(), names.end(), e.name), names.end())
+            << e.name << " is missing from " << list;
+        const auto sameName = [&e](const Expected& other) { return other.name == e.name; };
+        EXPECT_EQ(std::count_if(table.begin(), table.end(), sameName), 1)
+            << e.name << " has more than one row";
+    }
+}
+
+// The checks that sounds and loops share. Their ends follow different rules, so each test has its own.
+void ExpectUsable(const gg::AudioClip& c, const Expected& e) {
+    EXPECT_GE(c.length(), e.minSeconds);
+    EXPECT_LE(c.length(), e.maxSeconds);
+    EXPECT_LE(Peak(c), 0.99);
+    EXPECT_GT(Rms(c), 0.03) << "too quiet to hear";
+}
+
 TEST(Sounds, EveryNamedSoundIsAUsableClip) {
-    const auto names = art::SoundNames();
-    // Equal counts, with each distinct row found below, leave no room for a sound that has no row.
-    ASSERT_EQ(names.size(), std::size(kExpected));
+    ExpectSameNames(art::SoundNames(), kExpected, "SoundNames()");
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(std::string(e.name));
-        EXPECT_NE(std::find(names.begin(), names.end(), e.name), names.end()) << "missing from SoundNames()";
         const gg::ClipPtr clip = art::GetSound(e.name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name, e.name);
         EXPECT_EQ(clip->sampleRate, 44100);
-        EXPECT_GE(clip->length(), e.minSeconds);
-        EXPECT_LE(clip->length(), e.maxSeconds);
-        EXPECT_LE(Peak(*clip), 0.99);
-        EXPECT_GT(Rms(*clip), 0.03) << "too quiet to hear";
+        ExpectUsable(*clip, e);
+        // An empty clip has no first or last sample to read.
+        ASSERT_FALSE(clip->samples.empty());
         // Starting or stopping away from zero is an audible click.
         EXPECT_LT(std::abs(clip->samples.front()), 1e-3);
         EXPECT_LT(std::abs(clip->samples.back()), 1e-3);
@@ -85,20 +111,28 @@
 TEST(Sounds, UnknownNamesGiveNothing) {
     EXPECT_EQ(art::GetSound("no such sound"), nullptr);
     EXPECT_EQ(art::GetSound(""), nullptr);
+    EXPECT_EQ(art::GetMusic("no such loop"), nullptr);
+    EXPECT_EQ(art::GetMusic(""), nullptr);
     EXPECT_EQ(art::GetMusic("confirm"), nullptr) << "sounds and music are separate lists";
+    for (const Expected& e : kExpected) {
+        EXPECT_EQ(art::GetMusic(e.name), nullptr) << e.name << " is a sound, not a loop";
+    }
+    for (const Expected& e : kExpectedMusic) {
+        EXPECT_EQ(art::GetSound(e.name), nullptr) << e.name << " is a loop, not a sound";
+    }
 }
 
 // Unlike the sounds, a loop may begin and end away from zero: 0.30 and 0.32 pass, as only the step
 // between them counts.
 TEST(Music, LoopsAreCalmAndSeamless) {
-    for (std::string_view name : {"home", "battle"}) {
-        SCOPED_TRACE(std::string(name));
-        const gg::ClipPtr music = art::GetMusic(name);
+    ExpectSameNames(art::MusicNames(), kExpectedMusic, "MusicNames()");
+    for (const Expected& e : kExpectedMusic) {
+        SCOPED_TRACE(std::string(e.name));
+        const gg::ClipPtr music = art::GetMusic(e.name);
         ASSERT_NE(music, nullptr);
-        EXPECT_GE(music->length(), 8.0);
-        EXPECT_LE(music->length(), 16.0);
-        EXPECT_LE(Peak(*music), 0.99);
-        EXPECT_GT(Rms(*music), 0.03);
+        ExpectUsable(*music, e);
+        EXPECT_EQ(art::GetMusic(e.name), music) << "made once, then cached";
+        ASSERT_FALSE(music->samples.empty());
         // Wrapping from the last sample to the first must not jump.
         EXPECT_LT(std::abs(music->samples.back() - music->samples.front()), 0.05);
     }
